The session tests only partly check what is wiped and what is kept around a run. The clear_result case sets just three of the stream counters and only the encode time, so a counter left stale, or a front-end or decode time wiped by mistake, goes unnoticed. clear_result_and_times has no case here, and the finish_run case does not check that the transcript and timings survive. Please cover these gaps, because stale values would leak into the next run and lost ones would rob callers of their result. Existing checks must stay.

The contract at stake is what a session forgets and what it keeps at each boundary of a run. The test ClearResultKeepsBatchResultsFlagsAndCore fills a session by hand, calls clear_result and compares fields. Its idea is sound, but a field that the test never moves away from its default cannot show whether the method touched it. A zero after the call then proves nothing.

The stream status shows this best. The present setup assigns revision, received_us and agreement_depth, and the checks look at those same three. StreamStatus also holds the counts already reported to the caller (n_segments_reported, n_words_reported and n_tokens_reported) and covered_us. The header says that clear_result clears the stream status as a whole, so those four belong to the promise as much as the three that are checked.

The run times have the same gap in the other direction. The present setup sets encode_us to 42 and checks that it is still 42 afterwards, while frontend_us and decode_us stay at 0. If clear_result wrongly wiped decode_us, the value would go from 0 to 0 and the test would still pass. All three times belong to the last run, so all three need a non-zero value beforehand.

clear_result_and_times is declared as clear_result followed by a reset of the truncated and repetition flags and of the last run's times. That makes it the exact counterpart of the existing test, which insists that the flags and the encode time survive. The comment there says only that code that needs those reset must do it separately. It is more useful to name the method that does so and to pin its behaviour right beside it.

The third boundary is finish_run. The present test checks that run_ctx and run_sched are null and that end_run is called once, but the session has no result when the call is made. The getters read the result until the next dispatched run, and sornak_get_timings reports the last run's times. A finish_run that dropped either would therefore break callers even though it freed the graph correctly.

All three cases need the same starting point, a session that looks as if a run has just filled it. Copying the long list of assignments into each test would work, but the copies would drift, and a field forgotten in one copy would be exactly the weakness I want to remove. So I move the setup into one function, fill_last_run, which takes a sornak_session reference. CountingSession derives from sornak_session, so the function serves both the counting tests and a plain session.

I considered a matching helper for the checks, since the two clearing tests share several expectations. I prefer to leave them written out. A gtest failure inside a shared function reports that function's line, so the reader would need a trace to see the line in the test that called it. The repeated part is also short: two emptiness checks, the timestamp kind, the result flag, the revision, the batch results and the open stream. The four extra counters are checked in the clear_result test only, because clear_result_and_times is specified as building on clear_result.

The values are chosen to differ wherever that helps. The three times are 41, 42 and 43, so a field overwritten with its neighbour's value would show as well as a wiped one. The stream counters get 3, 4, 5, 6, 100, 80 and 2 in declaration order. All of them are non-zero, so a zero after the call can only come from the reset.

Take covered_us as an example, and suppose clear_result forgot that member. Under the present lines covered_us is 0 before the call, remains 0 after it, and no check reads it, so the test passes. Under the new lines it starts at 80, and the expectation of 0 fails with 80 as the actual value. With a correct clear_result it goes from 80 to 0 and the test passes.

The same starting values give opposite answers for the two methods. With truncated at 1 and decode_us at 43, clear_result must leave 1 and 43, whereas clear_result_and_times must leave 0 and 0. In both cases the single batch result and stream_open at 1 have to survive, since neither description says that they are cleared. Putting both outcomes next to each other makes it hard to merge the methods by accident.

For finish_run I fill the session just before the call, after the ggml_init context has been made, so the graph part of the test is unaffected. Afterwards I expect the text "a", one token, has_result at 1 and the times 41, 42 and 43. I leave truncated and stream_open out of this case, because the reason for the check is what callers read after a run. The existing checks on run_ctx, run_sched and end_runs stay as they are.

Nothing in the engine has to change for this. The new expectations follow from the comments on the declarations, and every existing check keeps its expected value. The comment above the clear_result call has to follow, because it speaks of the encode time alone and would be too narrow once all three times are checked. If StreamStatus gains a member later, fill_last_run is the one place that has to give it a value, together with one more check in the clear_result test.

@@ -128,16 +128,9 @@
     }
 }
 
-// Counts calls of the end_run hook, so a test can see that the base class's finish_run reaches an
-// override.
-class CountingSession : public sornak_session {
-  public:
-    void end_run() override { ++end_runs; }
-    int end_runs = 0;
-};
-
-TEST(SessionBaseTest, ClearResultKeepsBatchResultsFlagsAndCore) {
-    CountingSession s;
+// Makes the session look as if a run had just filled it. Each field set here differs from its
+// default, so a test can tell a field that was reset from one that was never touched.
+void fill_last_run(sornak_session & s) {
     s.tokens.push_back({5, "a", 0.5f, 0, 10, 0, 0});
     s.words.push_back({"a", 0, 10, 0, 0, 1});
     s.segments.push_back({"a", 0, 10, 0, 1, 0, 1, 0});
@@ -151,27 +144,73 @@
     s.repetition = 1;
     s.stream_open = 1;
     s.stream.revision = 3;
+    s.stream.n_segments_reported = 4;
+    s.stream.n_words_reported = 5;
+    s.stream.n_tokens_reported = 6;
     s.stream.received_us = 100;
+    s.stream.covered_us = 80;
     s.stream.agreement_depth = 2;
     s.batch_results.emplace_back();
+    s.frontend_us = 41;
     s.encode_us = 42;
+    s.decode_us = 43;
+}
+
+// Counts calls of the end_run hook, so a test can see that the base class's finish_run reaches an
+// override.
+class CountingSession : public sornak_session {
+  public:
+    void end_run() override { ++end_runs; }
+    int end_runs = 0;
+};
+
+TEST(SessionBaseTest, ClearResultKeepsBatchResultsFlagsAndCore) {
+    CountingSession s;
+    fill_last_run(s);
 
     // Clears the result and the stream counters only. The truncated and repetition flags, the open
-    // stream, the batch results and the encode time survive, so code that needs those reset must
-    // do it separately.
+    // stream, the batch results and the run times survive; clear_result_and_times is the call that
+    // resets the two flags and the times as well.
     s.clear_result();
     EXPECT_TRUE(s.tokens.empty() && s.words.empty() && s.segments.empty() && s.speaker_segments.empty());
     EXPECT_TRUE(s.text.empty() && s.raw_text.empty() && s.language.empty());
     EXPECT_EQ(s.timestamp_kind, 0);
     EXPECT_EQ(s.has_result, 0);
     EXPECT_EQ(s.stream.revision, 0);
+    EXPECT_EQ(s.stream.n_segments_reported, 0);
+    EXPECT_EQ(s.stream.n_words_reported, 0);
+    EXPECT_EQ(s.stream.n_tokens_reported, 0);
     EXPECT_EQ(s.stream.received_us, 0);
+    EXPECT_EQ(s.stream.covered_us, 0);
     EXPECT_EQ(s.stream.agreement_depth, 0);
     EXPECT_EQ(s.batch_results.size(), 1u);
     EXPECT_EQ(s.truncated, 1);
     EXPECT_EQ(s.repetition, 1);
     EXPECT_EQ(s.stream_open, 1);
+    EXPECT_EQ(s.frontend_us, 41);
     EXPECT_EQ(s.encode_us, 42);
+    EXPECT_EQ(s.decode_us, 43);
+}
+
+TEST(SessionBaseTest, ClearResultAndTimesAlsoResetsFlagsAndTimes) {
+    sornak_session s;
+    fill_last_run(s);
+
+    // Goes further than clear_result by the two flags and the three times. The batch results and
+    // the open stream still survive.
+    s.clear_result_and_times();
+    EXPECT_TRUE(s.tokens.empty() && s.words.empty() && s.segments.empty() && s.speaker_segments.empty());
+    EXPECT_TRUE(s.text.empty() && s.raw_text.empty() && s.language.empty());
+    EXPECT_EQ(s.timestamp_kind, 0);
+    EXPECT_EQ(s.has_result, 0);
+    EXPECT_EQ(s.stream.revision, 0);
+    EXPECT_EQ(s.truncated, 0);
+    EXPECT_EQ(s.repetition, 0);
+    EXPECT_EQ(s.frontend_us, 0);
+    EXPECT_EQ(s.encode_us, 0);
+    EXPECT_EQ(s.decode_us, 0);
+    EXPECT_EQ(s.batch_results.size(), 1u);
+    EXPECT_EQ(s.stream_open, 1);
 }
 
 TEST(SessionBaseTest, FinishRunFreesTheRunGraphThenCallsEndRun) {
@@ -180,12 +219,20 @@
     // itself, and the last flag keeps tensor data out of it.
     s.run_ctx = ggml_init({1024, nullptr, true});
     ASSERT_NE(s.run_ctx, nullptr);
+    fill_last_run(s);
     s.finish_run();
     // The pointer must be null after the free, or the session's destructor would free the same
     // context again.
     EXPECT_EQ(s.run_ctx, nullptr);
     EXPECT_EQ(s.run_sched, nullptr);
     EXPECT_EQ(s.end_runs, 1);
+    // The caller reads the result and the times after the run, so they must outlive its graph.
+    EXPECT_EQ(s.text, "a");
+    EXPECT_EQ(s.tokens.size(), 1u);
+    EXPECT_EQ(s.has_result, 1);
+    EXPECT_EQ(s.frontend_us, 41);
+    EXPECT_EQ(s.encode_us, 42);
+    EXPECT_EQ(s.decode_us, 43);
     // A run graph left behind is freed with the session (the sanitizer build checks the leak).
     s.run_ctx = ggml_init({1024, nullptr, true});
 }
